The element-pass tests of the pile-head springs check the head force only through its derivative and through which node it reaches. A constant error in the force would go unnoticed, and so would a force shared consistently but acting away from the pile head. Both tests also leave `TSDIS` at zero, so nothing shows that the piles follow `ASDIS` + `TSDIS`. Please cover the value of the force, the place where it acts, and a displacement split between the two arrays. The node test should require a force in all six components. Keep every existing check.

The two tests that call `FESTIFF` directly look at the pile springs from limited angles. The tangent test moves every node of a one-element cap by plus and minus `h` in one component, takes the central difference of `ERESID`, and compares it with the stored matrix summed over the nodes. The node test puts the pile point on node 5 and checks that no other node's residual or matrix block changes.

The central difference cannot see a constant. If the head force carried an extra 50 in some component, `rp` and `rm` would both contain it, the numerator `rp[ii] - rm[ii]` would be the same, and `worst` would not move. The node test would not notice either, because it only asks whether the residual differs between the run with piles and the run without them, not by how much.

The place where the force acts has a similar gap. The tangent test compares the derivative of the residual with the matrix, and both take their share from the shape functions at the pile point. If the point were misplaced in the element, both sides would use the same wrong shares and would still agree. The missing check is a static one: the shares weighted by the nodes' coordinates must give the coordinates of the pile head.

The third gap is `TSDIS`. Both tests declare it and pass it, but neither puts a value in it. The header of `FESTIFF` promises the state at `ASDIS` + `TSDIS`, and `solvePiles` takes both arrays. An interpolation that dropped `TSDIS` would pass these two tests unchanged.

All of the new checks need the same quantity, namely what the piles alone add to the residual and to the matrix. The tests already obtain it by running the pass again on a copy of the deck with `KPILRES` set to 0 and subtracting. The tangent test does this for the matrix with a local lambda and an `at` accessor, and the node test does it with four arrays and its own index arithmetic. Two more tests written the same way would add two more copies, so I move this work into the fixture first.

The fixture gets an `ElementPass` value that holds the residual and the matrix with one-based accessors, an `elementPass` that runs `FESTIFF` once into freshly zeroed arrays, and a `pilePart` that subtracts the pass without piles. A small `oneElementDeck` sets the cap to one element and generates the unloaded deck. The fault check inside `elementPass` has to be an `EXPECT_FALSE`, because the fatal googletest assertions cannot be used in a function that returns a value; a fault still fails the test.

I considered calling `solvePiles` and `addToElement` on the springs directly, which would avoid the subtraction. That would require clearing the element matrix in the context by hand and would bypass the way `FESTIFF` passes the displacements on, which is one of the things I want to test. The subtraction goes through the real entry point. Its rounding error is small compared with the pile terms at the displacements I use.

For the force, I move all nodes alike by `u` = (-1e-3, 2e-3, -1.5e-3, 2e-6, -3e-6, 1e-5). The shape functions sum to 1, so the displacement at the pile point is exactly that `u`, whatever the shares are. The fixture's pile is linear, so the force on each row must be minus that row of the pile part times `u`. With this check, the extra 50 from above is added to the residual but not to the matrix product, and the comparison fails.

The tolerance of that comparison is 1e-2 of the sum of the magnitudes of the terms in the row, not of the result. Displacement and rotation can contribute to a head moment with opposite signs, and a tolerance relative to a nearly cancelled sum would be meaningless. One percent is also generous towards the small second-order effect that the axial load probably has on the lateral stiffness, while a wrong sign, a missing component or an offset stays far outside it.

For the place, I use the same pass. For each component I sum the pile part of the residual over the nodes, and I sum it again weighted by each node's two coordinates. Dividing the weighted sums by the plain one must give -23 for the first plate coordinate, which is Z, and 37 for the second, which is Y. I allow 1e-2 in length, which is tight against those coordinates and leaves room for the accuracy with which the point is located. An `ASSERT_NE` guards the division.

For the total displacements, I reuse the field of the tangent test and run it once entirely in `ASDIS` and once with a quarter in `ASDIS` and three quarters in `TSDIS`. At node 1, component 1, the field is about 5.16e-4, which becomes about 1.29e-4 and 3.87e-4. Both runs must give the same pile forces and the same pile matrix to 1e-6 of the largest entry. If `TSDIS` were ignored, the second run would see only a quarter of the displacement and the forces would differ clearly. I do not demand bitwise equality, because the two parts may add up with a different last digit.

The node test keeps its two location checks, now stated on the pile part being nonzero. Its last check asks only for `changed` to be greater than 0, which a force in a single component would satisfy. A fixed pile on an axial and a torque curve resists all six components, and the cosine field displaces node 5 in each of them, so I require exactly 6. That is stricter than the present condition and includes it.

The tangent test must not lose anything in the rewrite. It still checks that the first pass makes 2 * 13 solutions, that the pile part is exactly zero between different nodes, that `scale` is positive, and that `worst` stays under 1e-6 of `scale`. I keep comparing the finite difference with the whole matrix and not only with the pile part, as it does now, so the accuracy of that comparison does not change. The cost is one additional pass with piles.

The file already uses `std::array` without including `<array>`, and the new force test uses it as well, so I include it along with `<cstddef>` for `std::size_t`. The opening comment lists what the tests cover and needs the two new subjects. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The pile-head springs of a flexible cap: the map between plate and pile
 // components, heads of a rigid motion of the plate, the springs' tangent
 // against finite differences of the element residual, a point at a node,
+// the head force and where it acts, displacements split in two parts,
 // a failing pile, and the plate run of a generated deck at 1 and 8 threads.
 //
 // The piles are those of the two-dimensional group fixture, solved in
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -67,6 +70,49 @@
     DeckRead r = readPlateDeck(io, numericDeck(*job, capMesh(*job, loads)), job->piles.NPILES);
     EXPECT_EQ(r.status, 0);
     return std::move(*r.deck);
+  }
+
+  // The deck of the unloaded cap as one element on the piles added so far.
+  PlateDeck oneElementDeck() {
+    job->capin.FCNEL(1) = job->capin.FCNEL(2) = 1;
+    Vec6 P;
+    P.fill(0.0);
+    return deck(P);
+  }
+
+  // The residual and the matrix (row after row) of a one-element deck.
+  struct ElementPass {
+    std::vector<double> R, K;
+    double r(int i) const { return R[static_cast<std::size_t>(i - 1)]; }
+    double k(int i, int j) const {
+      return K[static_cast<std::size_t>(i - 1) * R.size() + static_cast<std::size_t>(j - 1)];
+    }
+  };
+
+  // One element pass at ASDIS + TSDIS.
+  static ElementPass elementPass(PlateContext& ctx, const PlateDeck& d, const Array2<double>& ASDIS,
+                                 const Array2<double>& TSDIS, PileSprings& springs) {
+    const int nev = d.c.NEVAB();
+    Array2<double> ERESID(nev, 1), ESTORE(nev * nev, 1);
+    ERESID.fill(0.0);
+    ESTORE.fill(0.0);
+    EXPECT_FALSE(FESTIFF(ctx, d, ASDIS, TSDIS, ERESID, ESTORE, &springs));
+    ElementPass pass;
+    pass.R.assign(ERESID.values().begin(), ERESID.values().end());
+    pass.K.assign(ESTORE.values().begin(), ESTORE.values().end());
+    return pass;
+  }
+
+  // What the piles alone add: the pass less that of the plate without them.
+  static ElementPass pilePart(PlateContext& ctx, const PlateDeck& d, const Array2<double>& ASDIS,
+                              const Array2<double>& TSDIS, PileSprings& springs) {
+    ElementPass piles = elementPass(ctx, d, ASDIS, TSDIS, springs);
+    PlateDeck bare = d;
+    bare.c.KPILRES = 0;
+    const ElementPass own = elementPass(ctx, bare, ASDIS, TSDIS, springs);
+    for (std::size_t i = 0; i < piles.R.size(); ++i) piles.R[i] -= own.R[i];
+    for (std::size_t i = 0; i < piles.K.size(); ++i) piles.K[i] -= own.K[i];
+    return piles;
   }
 
   std::string trace() {
@@ -130,41 +176,23 @@
 // tilts and twists them, against the stored matrix's sums over the nodes
 // (the plate's own part is linear and enters both alike).
 TEST_F(PlatePiles, SpringTangentIsThePileStiffnessSharedOnEachNodesBlock) {
-  job->capin.FCNEL(1) = job->capin.FCNEL(2) = 1;
   add3(1, 37.0, -23.0, 2);
   add3(2, -80.0, 55.0, 2);
-  Vec6 P;
-  P.fill(0.0);
-  PlateDeck d = deck(P);
+  PlateDeck d = oneElementDeck();
   PlateContext ctx(d.c);
   ASSERT_FALSE(GAUSPT(ctx));
   const int nev = d.c.NEVAB();
-  Array2<double> ASDIS(6, d.c.NPOIN), TSDIS(6, d.c.NPOIN), ERESID(nev, 1), ESTORE(nev * nev, 1);
+  Array2<double> ASDIS(6, d.c.NPOIN), TSDIS(6, d.c.NPOIN);
   for (int n = 1; n <= d.c.NPOIN; ++n)
     for (int k = 1; k <= 6; ++k) ASDIS(k, n) = (k <= 3 ? 1e-3 : 1e-5) * std::sin(1.7 * n + 0.9 * k);
   PileGroupSprings springs(*job, io);
-  auto residual = [&](std::vector<double>& r) {
-    ERESID.fill(0.0);
-    ASSERT_FALSE(FESTIFF(ctx, d, ASDIS, TSDIS, ERESID, ESTORE, &springs));
-    r.assign(ERESID.values().begin(), ERESID.values().end());
-  };
-  std::vector<double> r0, rp, rm;
-  residual(r0);
+  const ElementPass whole = elementPass(ctx, d, ASDIS, TSDIS, springs);
   EXPECT_EQ(springs.solutions(), 2 * 13);
-  const std::vector<double> K(ESTORE.values().begin(), ESTORE.values().end());
-  auto at = [&](const std::vector<double>& M, int i, int j) {
-    return M[static_cast<std::size_t>((i - 1) * nev + j - 1)];
-  };
-  // The pile part alone: the matrix less the plate's own.
-  PlateDeck bare = d;
-  bare.c.KPILRES = 0;
-  ERESID.fill(0.0);
-  ASSERT_FALSE(FESTIFF(ctx, bare, ASDIS, TSDIS, ERESID, ESTORE, &springs));
-  const std::vector<double> Kbare(ESTORE.values().begin(), ESTORE.values().end());
+  const ElementPass piles = pilePart(ctx, d, ASDIS, TSDIS, springs);
   double scale = 0.0;
   for (int i = 1; i <= nev; ++i)
     for (int j = 1; j <= nev; ++j) {
-      const double pile = at(K, i, j) - at(Kbare, i, j);
+      const double pile = piles.k(i, j);
       scale = std::max(scale, std::fabs(pile));
       if ((i - 1) / 6 != (j - 1) / 6) {
         EXPECT_EQ(pile, 0.0) << i << ", " << j;
@@ -178,15 +206,14 @@
       for (int k = 1; k <= d.c.NNODE; ++k) ASDIS(comp, d.ELNODE(k, 1)) += by;
     };
     move(h);
-    residual(rp);
+    const ElementPass plus = elementPass(ctx, d, ASDIS, TSDIS, springs);
     move(-2.0 * h);
-    residual(rm);
+    const ElementPass minus = elementPass(ctx, d, ASDIS, TSDIS, springs);
     move(h);
     for (int i = 1; i <= nev; ++i) {
-      const auto ii = static_cast<std::size_t>(i - 1);
-      const double fd = -(rp[ii] - rm[ii]) / (2.0 * h);
+      const double fd = -(plus.r(i) - minus.r(i)) / (2.0 * h);
       double sum = 0.0;
-      for (int l = 1; l <= d.c.NNODE; ++l) sum += at(K, i, 6 * (l - 1) + comp);
+      for (int l = 1; l <= d.c.NNODE; ++l) sum += whole.k(i, 6 * (l - 1) + comp);
       worst = std::max(worst, std::fabs(fd - sum));
     }
   }
@@ -196,41 +223,101 @@
 // A pile point at an element node (natural coordinates of node 5, the
 // middle of side 1-2) puts the whole spring and force on that node.
 TEST_F(PlatePiles, PointAtANodeLoadsThatNodeOnly) {
-  job->capin.FCNEL(1) = job->capin.FCNEL(2) = 1;
   add3(1, 10.0, 10.0, 2);
-  Vec6 P;
-  P.fill(0.0);
-  PlateDeck d = deck(P);
+  PlateDeck d = oneElementDeck();
   d.PILEL(1) = 1;
   d.PILXY(1, 1) = 0.0;
   d.PILXY(2, 1) = -1.0;
   PlateContext ctx(d.c);
   ASSERT_FALSE(GAUSPT(ctx));
   const int nev = d.c.NEVAB();
-  Array2<double> ASDIS(6, d.c.NPOIN), TSDIS(6, d.c.NPOIN), R1(nev, 1), K1(nev * nev, 1), R0(nev, 1), K0(nev * nev, 1);
+  Array2<double> ASDIS(6, d.c.NPOIN), TSDIS(6, d.c.NPOIN);
   for (int n = 1; n <= d.c.NPOIN; ++n)
     for (int k = 1; k <= 6; ++k) ASDIS(k, n) = (k <= 3 ? 1e-3 : 1e-5) * std::cos(0.7 * n + 1.3 * k);
   PileGroupSprings springs(*job, io);
-  ASSERT_FALSE(FESTIFF(ctx, d, ASDIS, TSDIS, R1, K1, &springs));
-  PlateDeck bare = d;
-  bare.c.KPILRES = 0;
-  ASSERT_FALSE(FESTIFF(ctx, bare, ASDIS, TSDIS, R0, K0, &springs));
+  const ElementPass piles = pilePart(ctx, d, ASDIS, TSDIS, springs);
   const int node = 5;
   int changed = 0;
   for (int i = 1; i <= nev; ++i) {
     const bool atNode = (i - 1) / 6 + 1 == node;
-    if (R1(i, 1) != R0(i, 1)) {
+    if (piles.r(i) != 0.0) {
       EXPECT_TRUE(atNode) << i;
       ++changed;
     }
     for (int j = 1; j <= nev; ++j) {
-      const int at = (i - 1) * nev + j;
-      if (K1(at, 1) != K0(at, 1)) {
+      if (piles.k(i, j) != 0.0) {
         EXPECT_TRUE(atNode && (j - 1) / 6 + 1 == node) << i << " " << j;
       }
     }
   }
-  EXPECT_GT(changed, 0);
+  EXPECT_EQ(changed, 6);  // the pile resists every component
+}
+
+// All nodes moved alike, so that the pile point moves as they do: the pile
+// is linear, and the force on each node is minus its rows of the pile part
+// of the matrix times that displacement.  The nodes' shares put the force
+// at the pile head: weighted with the nodes' coordinates (x1 = Z, x2 = Y)
+// they give the head's.
+TEST_F(PlatePiles, HeadForceFollowsTheStiffnessAndActsAtTheHead) {
+  add3(1, 37.0, -23.0, 2);
+  PlateDeck d = oneElementDeck();
+  PlateContext ctx(d.c);
+  ASSERT_FALSE(GAUSPT(ctx));
+  const std::array<double, 6> u{-1e-3, 2e-3, -1.5e-3, 2e-6, -3e-6, 1e-5};
+  Array2<double> ASDIS(6, d.c.NPOIN), TSDIS(6, d.c.NPOIN);
+  for (int n = 1; n <= d.c.NPOIN; ++n)
+    for (int k = 1; k <= 6; ++k) ASDIS(k, n) = u[k - 1];
+  PileGroupSprings springs(*job, io);
+  const ElementPass piles = pilePart(ctx, d, ASDIS, TSDIS, springs);
+  for (int comp = 1; comp <= 6; ++comp) {
+    double total = 0.0, atZ = 0.0, atY = 0.0;
+    for (int k = 1; k <= d.c.NNODE; ++k) {
+      const int i = 6 * (k - 1) + comp;
+      double force = 0.0, terms = 0.0;
+      for (int j = 1; j <= d.c.NEVAB(); ++j) {
+        const double term = piles.k(i, j) * u[(j - 1) % 6];
+        force -= term;
+        terms += std::fabs(term);
+      }
+      EXPECT_NEAR(piles.r(i), force, 1e-2 * terms) << "node " << k << " component " << comp;
+      total += piles.r(i);
+      atZ += piles.r(i) * d.NODXY(1, d.ELNODE(k, 1));
+      atY += piles.r(i) * d.NODXY(2, d.ELNODE(k, 1));
+    }
+    ASSERT_NE(total, 0.0) << comp;
+    EXPECT_NEAR(atZ / total, job->piles.ZPILE(1), 1e-2) << comp;
+    EXPECT_NEAR(atY / total, job->piles.YPILE(1), 1e-2) << comp;
+  }
+}
+
+// The piles follow ASDIS + TSDIS: a field split between the two gives the
+// pile forces and stiffnesses of the whole field in ASDIS.
+TEST_F(PlatePiles, PilesFollowTheTotalDisplacements) {
+  add3(1, 37.0, -23.0, 2);
+  add3(2, -80.0, 55.0, 2);
+  PlateDeck d = oneElementDeck();
+  PlateContext ctx(d.c);
+  ASSERT_FALSE(GAUSPT(ctx));
+  Array2<double> all(6, d.c.NPOIN), none(6, d.c.NPOIN), quarter(6, d.c.NPOIN), rest(6, d.c.NPOIN);
+  none.fill(0.0);
+  for (int n = 1; n <= d.c.NPOIN; ++n)
+    for (int k = 1; k <= 6; ++k) {
+      const double x = (k <= 3 ? 1e-3 : 1e-5) * std::sin(1.7 * n + 0.9 * k);
+      all(k, n) = x;
+      quarter(k, n) = 0.25 * x;
+      rest(k, n) = 0.75 * x;
+    }
+  PileGroupSprings springs(*job, io);
+  const ElementPass one = pilePart(ctx, d, all, none, springs);
+  const ElementPass two = pilePart(ctx, d, quarter, rest, springs);
+  auto expectSame = [](const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+    double scale = 0.0;
+    for (const double x : a) scale = std::max(scale, std::fabs(x));
+    ASSERT_GT(scale, 0.0) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i], 1e-6 * scale) << what << " " << i + 1;
+  };
+  expectSame(one.R, two.R, "residual");
+  expectSame(one.K, two.K, "matrix");
 }
 
 // The plate run of a generated deck on four fixed piles under a vertical
